A row of the fault matrix can pass without proving much. A row that expects success passes even when no audio file was saved, and it passes when the faulty step was never requested from the service. A failed check while composing does not end the row, and a row that ends early leaves its extra servers running for the next one. Each row should show that its fault was met where the service brings it, that a success saved exactly one whole file and any other outcome none, and should fail promptly and cleanly.

The matrix exists to show that a composition survives or reports each fault. At present some of its checks hold even when nothing happened. The clearest case is the audio folder check at the end of `every_fault_ends_plainly`. It runs only if `audioFiles` is a directory, and then it looks at each entry, so a missing or empty folder satisfies it. That is right for a failure, but wrong for a row whose expected outcome is `Outcome::success`.

Take a row that expects success, where the window shows the right dialog but saves nothing. Under the present lines `is_directory` is false, the loop is skipped and the row passes. An empty folder gives the same result, because the loop body never runs. What I want there is a failure saying that a success leaves one file and that 0 were found.

The opposite case is weak too. If a row expects a failure and the folder holds a visible file whose bytes equal `whole`, the present loop accepts it, because it never consults `r.expected`. A composition that reports failure and still leaves a complete file contradicts itself. The shape of the folder therefore has to depend on the outcome: one file for a success, and none for anything else.

There is also the `std::error_code` handed to `directory_iterator`. Nothing reads it afterwards, so a folder that cannot be opened produces an empty iteration and again a pass. `test_support::file_names` suits this better: it lists hidden names as well, and the helpers of its header throw when they cannot do their job. I keep the `is_directory` guard in front of it, since a regular file may stand where the folder belongs.

I put this into `folder_problem`, which returns a description of what is wrong, or an empty string. One `QVERIFY2` then reports it. For a success it requires exactly one name, not hidden and ending in `.wav`, whose content equals `whole`. The suffix follows from the program itself, which uses the chosen format as the audio file's extension, and the row chooses wav. The two old conditions, no leading dot and complete content, both survive inside the stricter rule.

The second gap is the fault itself. `fault_at` registers a fault with the service and records nothing about which step carries it. If the expected outcome is a failure, the dialog gives some evidence that the fault was met. If it is a success, there is none: a composition that skipped the faulty step would look exactly like one that tolerated the fault. The same applies to a redirect that the composition is expected to survive.

So `RowSetup` gains an optional `faulted` step, which `fault_at` and `redirect_elsewhere` fill in. I give it an empty default initializer, so the aggregate initialization of `setup` should compile unchanged. Rows that produce their trouble in some other way leave it empty, because the trouble is not the service's or the row itself waits for the request.

At the end of the row, `missed_step` asks the service for its recorded requests. I could check the faulted step alone, but the order of the steps is known, so checking the route up to that step costs little more and gives a better message. With a fault at `Step::synthesis_download` and a failure expected, the probe, the token probe, the synthesis request and the download must all have been asked for. When a success is expected, the whole route must have been.

There are two routes, chosen by comparing the row's voice with `commercial`, as `spoken_audio` probably does as well. The long-text route starts at the submission and leaves the two probes out, because I expect the rows with an ordinary voice to be the ones that examine them. I do not require that later steps were not asked for. Retries may repeat a request, and how the service sorts a repeated request into a step still has to be checked, so such an assertion could fail for reasons unrelated to the program.

For a concrete comparison, take a success row with a fault at `Step::audio_check`, and suppose the program went straight from the polls to the download. Today the dialog and the saved bytes are right, so the row passes. With the new check, `missed_step` finds no request for that step and returns "audio check", and the row fails with "the service was never asked for the audio check". This check sits before the dialog checks, so a fault that was never met is named first.

The third weakness lies in the `while_composing` hook. A QtTest check that fails inside a function returns only from that function, so a failed wait in the hook hands control back to the test, which goes on. It then waits up to 90000 ms for the compose button and a dialog, although the row has already failed. If the hook was meant to press cancel after its wait, nobody has pressed it.

I therefore ask `QTest::currentTestFailed()` right after the hook. If it is true, the test calls the window's public `cancel_compose` slot and returns. The cancel matters because the window waits for its job when it goes away, probably in its destructor, and a long stall would otherwise hold the whole run there. On a row without a failure this condition is false and nothing changes.

Leaving early raises the question of cleanup. `bad_server` and `other_origin` are reset in the middle of the test function, so any failed check before that point leaves them alive. The next row would then read `other_origin->received()` from a server it never set up. QtTest calls a private slot named `cleanup` after every data row, whether it passed or failed, so I move both resets there. A scope guard in the test function would also work, but `cleanup` is the framework's own place for this. The strings the test needs are copied before then, so the later reset does not affect the checks.

These changes are themselves tests, so what matters is that they hold for the program as it stands. A successful composition is defined as one whose syntheses all ended in saved files, and the short text gives a single file. The old loop already rejected any hidden, partial or foreign entry, so a failing row can hold at most a complete file today, and a failure should not have one. The step check relies on the service recording a request even when it answers with a fault. That is probably so, since a test can only react to a stalled request if it has already been recorded, but it is the assumption to confirm first when the matrix runs.

@@ -45,6 +45,9 @@
     const std::filesystem::path& dir;
     std::string dialog_part;                       // a text the dialog must hold, besides its outcome's form
     std::function<void(MainUi&)> while_composing;  // done once the compose button has been pressed
+    // The step with the fault, which the service must have been asked for by the end of the row;
+    // none when the trouble is not the service's or the row itself waits for the request.
+    std::optional<Step> faulted{};
 };
 
 struct Row {
@@ -60,6 +63,7 @@
 {
     return [step, fault, dialog_part](RowSetup& s) {
         s.live.service().add_fault(step, fault);
+        s.faulted = step;
         if (fault.kind == FaultKind::stall)
             s.config.http.stall_timeout_s = 2;
         if (fault.kind == FaultKind::trickle)
@@ -159,6 +163,7 @@
             other_origin = std::make_unique<HttpsOrigin>(s.live.pki());
         s.live.service().set_other_origin(other_origin->origin());
         s.live.service().add_fault(step, {FaultKind::redirect_elsewhere, status, 0ms, -1});
+        s.faulted = step;
         s.dialog_part = dialog_part;
     };
 }
@@ -419,6 +424,68 @@
     return standin::Service::audio_for(short_text, "wav", id, window.right_bar_widget_speech_rate_input->text().toInt(),
                                        window.right_bar_widget_volume_input->text().toInt());
 }
+
+struct RouteStep {
+    Step step;
+    const char* name;
+};
+
+// The steps of a composition in their order, with an ordinary voice.
+const std::vector<RouteStep> short_text_route = {
+    {Step::probe, "connectivity probe"},
+    {Step::token_probe, "token probe"},
+    {Step::synthesis_check, "synthesis request"},
+    {Step::synthesis_download, "synthesis download"},
+};
+
+// The same with a commercial voice, from the submission on: the probes are the ordinary rows' matter.
+const std::vector<RouteStep> long_text_route = {
+    {Step::long_submit, "long-text submission"},
+    {Step::long_poll, "long-text poll"},
+    {Step::audio_check, "audio check"},
+    {Step::audio_download, "audio download"},
+};
+
+// The first step that the service should have been asked for and was not, by name; empty when
+// there is none. A success takes its whole route, a failure the route up to the step with the fault.
+std::string missed_step(standin::Service& service, const Row& row, std::optional<Step> faulted)
+{
+    const bool success = row.expected == Outcome::success;
+    if (!success && !faulted)
+        return {};
+    const bool long_text = std::string_view(row.voice) == commercial;
+    for (const RouteStep& part : long_text ? long_text_route : short_text_route) {
+        if (service.requests(part.step).empty())
+            return part.name;
+        if (!success && part.step == *faulted)
+            break;
+    }
+    return {};
+}
+
+// What is wrong with the audio folder at the end of a row; empty when nothing is. A success leaves
+// the one whole file of the short text there, any other outcome no file, not even a hidden one.
+std::string folder_problem(const std::filesystem::path& folder, Outcome outcome, const std::string& whole)
+{
+    // A row may have put a file in the folder's place; nothing is saved there then.
+    std::vector<std::string> names;
+    if (std::filesystem::is_directory(folder))
+        names = test_support::file_names(folder);
+    std::string listed;
+    for (const std::string& name : names)
+        listed += " " + name;
+
+    if (outcome != Outcome::success)
+        return names.empty() ? std::string() : "files left without a success:" + listed;
+    if (names.size() != 1)
+        return "a success leaves one file, not " + std::to_string(names.size()) + ":" + listed;
+    const std::string& name = names.front();
+    if (name.starts_with(".") || !name.ends_with(".wav"))
+        return "not the name of a saved audio file: " + name;
+    if (test_support::read_file(folder / name) != whole)
+        return "incomplete audio file " + name;
+    return {};
+}
 }  // namespace
 
 class FaultMatrix : public QObject {
@@ -426,7 +493,15 @@
 private slots:
     void every_fault_ends_plainly_data();
     void every_fault_ends_plainly();
-};
+    void cleanup();
+};
+
+// After every row, a failed one too: the next row must not find this one's servers.
+void FaultMatrix::cleanup()
+{
+    bad_server.reset();
+    other_origin.reset();
+}
 
 void FaultMatrix::every_fault_ends_plainly_data()
 {
@@ -462,14 +537,20 @@
         QTest::mouseClick(window.compose_voice_button, Qt::LeftButton);
         if (setup.while_composing)
             setup.while_composing(window);
+        // A check that failed in there has left only that function.
+        if (QTest::currentTestFailed()) {
+            window.cancel_compose();  // the fault may outlast every time-out of the job
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(window.compose_voice_button->isEnabled() && !dialogs.seen.empty(), 90000);
         QTest::qWait(50);
     }
     const std::string printed = out.text();
-    bad_server.reset();
     const std::string elsewhere = other_origin ? other_origin->received() : std::string();
-    other_origin.reset();
     run_log::close();
+
+    const std::string missed = missed_step(live.service(), r, setup.faulted);
+    QVERIFY2(missed.empty(), ("the service was never asked for the " + missed).c_str());
 
     if (r.expected == Outcome::stopped_at_close) {
         // Closing during the composition asks first; the closer's answer is the default, to wait.
@@ -498,13 +579,8 @@
     QVERIFY2(log.find(token) == std::string::npos, "the token reached the run log");
     QVERIFY2(printed.find(token) == std::string::npos, "the token reached standard output");
 
-    std::error_code error;
-    if (std::filesystem::is_directory(dir.path() / "audioFiles"))
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "audioFiles", error)) {
-            const std::string name = entry.path().filename().string();
-            QVERIFY2(!name.starts_with("."), name.c_str());
-            QVERIFY2(test_support::read_file(entry.path()) == whole, ("incomplete audio file " + name).c_str());
-        }
+    const std::string problem = folder_problem(dir.path() / "audioFiles", r.expected, whole);
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 QTEST_MAIN(FaultMatrix)
